Cover the palette's entries as they appear on the screen. UsePalette is how a screen picks one of the entries 1 to 7, yet no test in this file calls it, so a mix-up of foreground and background there would pass unnoticed. We want each of the seven entries checked by the attribute that printed text really gets, on a colour display and on a monochrome one, and a check that the chosen colours stay in use for later text. The title screen's tests must keep their names and checks.

The Palette test compares array elements such as BackColor[k] with plain numbers. That pins what FillPalette writes into the arrays, but not what the player sees. The step from an array element to a coloured cell is UsePalette(k), which the palette header documents as SetColor(ForeColor[k], BackColor[k]). Nothing here calls it, so the one function that turns the palette into colours has no check of its own in this file.

The cause is mostly one of set-up. The Palette test is a plain TEST without a console, and printing needs one. The fixture that opens a VirtualConsole of the right kind, sets MonoDisplay and fills the palette is TitleScreen, and it also carries helpers for comparing whole title pictures. A palette test needs the first half of that fixture and none of the second.

I therefore split the fixture. A base class, OnDisplay, takes over the constructor, the destructor and the vc member. TitleScreen derives from it and keeps OnThisDisplay and ShowsPicture. The new suite, PaletteEntries, derives from OnDisplay too and adds nothing. Writing the new case as another TEST_P of TitleScreen would be shorter, but a palette failure would then be reported under the title screen's name. Copying the constructor into a second fixture would leave two versions of the same set-up to keep in step. The suite also cannot simply be called Palette, because googletest does not allow one suite to mix plain tests with tests that use a fixture.

Moving vc into the base class does not disturb the order of events. The console is still constructed before the constructor body sets MonoDisplay and calls FillPalette, and the destructor body still resets MonoDisplay before vc is destroyed. Because vc stays protected, the title tests can use it as they do now. Both suites run with the parameters false and true and should show the same readable suffixes, so the lambda that yields "Mono" or "Colour" becomes a small function, DisplayName. The prefix Displays, the suite name TitleScreen and the suffixes do not change, so any test filter that relies on those names still matches.

The expected attributes are written out as literals. Computing them from ForeColor and BackColor would be more compact, but a wrong palette would then supply its own wrong expectation. An attribute byte holds the foreground in bits 0 to 3 and the background in bits 4 to 6. Take entry 3. On a colour display it is 15 on 3, which gives 0x3f, and on a monochrome display it is 0 on 7, which gives 0x70. At present neither value is checked on a cell; the new test expects exactly these two. Entry 1 is the exception on a monochrome display: it is 15 on 0, or 0x0f, while entries 2 to 7 are all 0x70.

The monochrome run is the more telling one for swapped arguments. If UsePalette passed the background first, entry 2 would become 7 on 0, and the cell would read 0x07 where the test expects 0x70. The array comparison would still succeed, since the arrays themselves would be right.

The test prints one x for each entry in row 2, with entry k in column k, and reads the attributes only after all seven are printed. That way it also catches a call to UsePalette that recolours cells already on the screen. Each comparison names its entry in the failure message, because the six equal monochrome values would otherwise make a failure hard to place. After the loop, one more x goes to row 3 without a new call to UsePalette, and it must have the attribute of entry 7. That pins that moving the cursor and printing do not drop the chosen colours.

Element 0 of the arrays stays out of the test, since the palette header calls it unused and a check would turn an accident into a promise. Only test code is affected, and the new expectations follow from the documented behaviour of UsePalette and the attribute layout, so the program itself needs no change.

@@ -25,13 +25,25 @@
   return frame;
 }
 
-class TitleScreen : public testing::TestWithParam<bool> {
+// A console on a colour display or, when the parameter is true, on a
+// monochrome one, with the palette filled for it.
+class OnDisplay : public testing::TestWithParam<bool> {
  protected:
-  TitleScreen() : vc(12h, GetParam()) {
+  OnDisplay() : vc(12h, GetParam()) {
     MonoDisplay = GetParam();
     FillPalette(MonoDisplay);
   }
-  ~TitleScreen() override { MonoDisplay = false; }
+  ~OnDisplay() override { MonoDisplay = false; }
+
+  VirtualConsole vc;
+};
+
+std::string DisplayName(const testing::TestParamInfo<bool>& test) {
+  return test.param ? "Mono" : "Colour";
+}
+
+class TitleScreen : public OnDisplay {
+ protected:
 
   // The picture as this display shows it: on a monochrome one, frame and
   // inner area are 15 on 0 as well.
@@ -44,8 +56,6 @@
     ReadScreenCells(cells);
     return support::Shows(cells, OnThisDisplay(picture), kTitleLegend);
   }
-
-  VirtualConsole vc;
 };
 
 TEST_P(TitleScreen, EveryCell) {
@@ -67,8 +77,7 @@
   EXPECT_EQ(ScreenAttr(CursorRow(), CursorCol() - 1), MonoDisplay ? 0x0f : 0x1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, TitleScreen, testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "Mono" : "Colour"; });
+INSTANTIATE_TEST_SUITE_P(Displays, TitleScreen, testing::Values(false, true), DisplayName);
 
 TEST(Palette, ColourAndMonochrome) {
   FillPalette(false);
@@ -86,5 +95,29 @@
   FillPalette(false);
 }
 
+class PaletteEntries : public OnDisplay {};
+
+TEST_P(PaletteEntries, ColourTheTextPrinted) {
+  // The attributes of entries 1..7.
+  const std::array<int, 7> attrs =
+      MonoDisplay ? std::array<int, 7>{0x0f, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70}
+                  : std::array<int, 7>{0x1f, 0x2f, 0x3f, 0x4f, 0x5f, 0x6f, 0x7f};
+  for (int k = 1; k <= 7; ++k) {
+    MoveCursor(2, k);
+    UsePalette(k);
+    PrintText("x");
+  }
+  // Read only now: a later entry leaves the cells of the earlier ones alone.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(ScreenAttr(2, k), attrs[k - 1]) << "entry " << k;
+  }
+  // The last entry stays in use.
+  MoveCursor(3, 1);
+  PrintText("x");
+  EXPECT_EQ(ScreenAttr(3, 1), attrs[6]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PaletteEntries, testing::Values(false, true), DisplayName);
+
 }  // namespace
 }  // namespace screens
